The tests for Moeda hardly exercise the number of decimal places a caller may ask for. Named roundings are tried at zero, two and four places, splitting and apportioning run at their default, whole-number scaling is checked through cents alone, and text is written once, from an amount that needs no rounding. An error at another precision could go unnoticed. We want cases for roundings at one and three places, scaling from zero to four, shares at chosen places that still add up to the total, and written text that rounds properly and never shows a negative zero.

Moeda stores an amount as a count of ten-thousandths, and several of its operations take `casas`, the number of decimal places the caller wants. The present checks concentrate on two places. The rounding table has rows for 0, 2 and 4, `centavos()` is checked once with 12250, and the calls to `core::repartir` and `core::ratear` near the zero-weight case pass no third argument. The parameter exists so that callers can choose, so the choice itself deserves cases.

The cause of the gap is simple. A default argument of 2 makes the short call convenient, and a test built from short calls never shows whether the argument has any effect. If `repartir` ignored `casas` and always used cents, a call that leaves the argument out would give the same shares as before.

Take a total of 20000, which is 2.0000, split in three at 0 places. Each quotient is 0.666..., which rounds to 1, so the first two shares are 10000 each and the last takes what is left, which is 0. An implementation stuck at two places would give 6700, 6700 and 6600. Those shares also add up to 20000, so a check on the sum alone would accept them. This is why I compare the whole list of raw values in the table.

The helper `brutos` turns a vector of shares into a vector of `std::int64_t`. With it, one `EXPECT_EQ` checks the number of shares and their values together, and a failure prints plain integers. Indexing each share, as the `semPeso` checks do, would work too, but it needs a separate size assertion and does not fit a table whose rows have different lengths. The helper and the table name `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The split table covers different behaviours. At four places 10000 in three gives 3333, 3333 and 3334. A single share of 12345 at two places stays 12345, because the last share takes the leftover as it is and is not rounded. A total of 500 in two at two places is 2.5 cents each, so the first share is 300 and the last is 200, and the negative total mirrors this with -300 and -200. That pair pins the half away from zero in both signs.

For `ratear` I want unequal weights, because equal weights cannot tell a proportional split from an even one. With 1000000 and weights in the ratio 1, 2, 3, the shares at zero places are 170000, 330000 and 500000. At two places the first two become 166700 and 333300, and at four places they become 166667 and 333333. The last share is 500000 in all three rows. None of these quotients lies on a half, so the expected values depend only on nearest rounding and on the leftover going to the last share.

Beside the exact tables I add a loop over every precision from 0 to 4 and from one to seven parts, with a total of 12345678. It asserts that the shares add up to the total and that every share before the last is already a multiple of the requested unit, which `truncar(casas)` shows by leaving it unchanged. The tables give values that a reader can verify by hand, while the loop covers combinations that would be tedious to list.

The named roundings need rows at one and three places, since a fault in the unit for either would not touch the present rows. At one place the unit is 1000, so 12500 is 12.5 tenths and gives 13000 away from zero, 12000 to even and 12000 truncated. The value 13500 gives 14000, 14000 and 13000, which shows that half to even can also go up. At three places the unit is 10, so 12345 gives 12350, 12340 and 12340, and -12355 covers the negative side with an odd neighbour.

Scaling gets its own test because its result is a whole number and not a Moeda. `centavos()` calls `escalado(2)`, so the present check reaches one precision with one value. With `escalado`, 12345 gives 1234 at three places, while 12355 gives 1236, so the two together distinguish half to even from both truncation and half away from zero. At four places the result is the raw count, 12345. I put 15000 and -15000 at zero places to show 2 and -2.

Written text is checked today only for 15000000 with a comma, where rounding has nothing to do. I add amounts that need it: 12345 gives "1.235" at three places and "1.2" at one. The delicate case is a small negative amount. The value -49 at two places rounds to zero and must read "0.00", whereas -50 is exactly half a cent and must read "-0.01". Testing both sides of that boundary keeps a fix for the sign from also hiding a real negative cent. I repeat the zero case with a comma, since the sign rule should not depend on the separator.

These text cases do not need the process formats, because `texto` takes its separator as an argument and defaults to the point. I therefore keep them in a separate test after the one that restores `f = antes`. If they sat inside that test, a stopped assertion there would also skip them, and a reader might assume that the separators matter.

The opening comment lists what the tables cover, so it should mention scaling and written text as well. All existing checks keep their values, and the new expectations use only the rounding rules and the leftover rule that Moeda documents. I do not add calls with a precision outside 0 to 4: `arredondar(5)` already has its check, and I would still have to confirm which exception the other functions raise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of Moeda, which holds an amount as a 64-bit count of ten-thousandths.
  * Tables of cases cover conversion from double, products and quotients, overflow, rounding,
- * splitting into shares and typed text, mostly comparing the raw integer so that no formatting
- * hides an error. The typed-text test changes the separators of the whole process and puts them
- * back at its end.
+ * scaling to whole numbers, splitting into shares, typed text and written text, mostly comparing
+ * the raw integer so that no formatting hides an error. The typed-text test changes the separators
+ * of the whole process and puts them back at its end.
  */
 #include "core/formatos.h"
 #include "moeda/moeda.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 // Builds an amount from its raw count: dm(10000) is 1.0000 and dm(100) is one cent.
 Moeda dm(std::int64_t v) { return Moeda::deDecimilesimos(v); }
+
+// The raw counts of a list of shares, so that one comparison checks its size and its values.
+std::vector<std::int64_t> brutos(const std::vector<Moeda>& partes) {
+    std::vector<std::int64_t> v;
+    for (const Moeda& m : partes)
+        v.push_back(m.dm);
+    return v;
+}
 
 // The double is read through its shortest decimal form and then rounded to four places, half away
 // from zero: 1.00005 is 10000.5 ten-thousandths and gives 10001. Rounding the exact binary value
@@ -93,6 +102,9 @@
         {-12250, 2, -12300, -12200, -12200}, {12251, 2, 12300, 12300, 12200},
         {5000, 0, 10000, 0, 0},           {15000, 0, 20000, 20000, 10000},
         {-5000, 0, -10000, 0, 0},         {12345, 4, 12345, 12345, 12345},
+        // one place counts in thousands of the raw value, three places in tens
+        {12500, 1, 13000, 12000, 12000},  {13500, 1, 14000, 14000, 13000},
+        {12345, 3, 12350, 12340, 12340},  {-12355, 3, -12360, -12360, -12350},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(dm(c.valor).arredondar(c.casas).dm, c.longe) << c.valor << "/" << c.casas;
@@ -102,6 +114,21 @@
     // 122.5 cents gives 122, so centavos() does not round half away from zero as arredondar does.
     EXPECT_EQ(dm(12250).centavos(), 122);
     EXPECT_THROW(dm(1).arredondar(5), std::invalid_argument);
+}
+
+// The value times 10^casas as a whole number: at four places it is the raw count itself, and below
+// that a half goes to the even neighbour.
+TEST(Moeda, EscaladoEmInteirosComMeioParaOPar) {
+    const struct {
+        std::int64_t valor;
+        int casas;
+        long long esperado;
+    } casos[] = {
+        {5000, 0, 0},   {15000, 0, 2},   {-15000, 0, -2}, {12500, 1, 12},    {13500, 1, 14},
+        {12350, 2, 124}, {12345, 3, 1234}, {12355, 3, 1236}, {12345, 4, 12345},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(dm(c.valor).escalado(c.casas), c.esperado) << c.valor << "/" << c.casas;
 }
 
 TEST(Moeda, RepartirERatearSomamOTodoComASobraNaUltima) {
@@ -124,6 +151,43 @@
     EXPECT_EQ(semPeso[0].dm, 0);
     EXPECT_EQ(semPeso[1].dm, 5000);
     EXPECT_THROW(core::repartir(dm(1), 0), std::invalid_argument);
+}
+
+// Every share but the last is rounded to the places asked for; the last takes the leftover as it
+// is, so it can be smaller than the others (2.00 in three at no places) or keep more decimals.
+TEST(Moeda, RepartirERatearNasCasasPedidas) {
+    const struct {
+        std::int64_t total;
+        int partes, casas;
+        std::vector<std::int64_t> esperado;
+    } divisoes[] = {
+        {1000000, 3, 0, {330000, 330000, 340000}}, {20000, 3, 0, {10000, 10000, 0}},
+        {10000, 3, 4, {3333, 3333, 3334}},         {12345, 1, 2, {12345}},
+        {500, 2, 2, {300, 200}},                   {-500, 2, 2, {-300, -200}},
+    };
+    for (const auto& c : divisoes)
+        EXPECT_EQ(brutos(core::repartir(dm(c.total), c.partes, c.casas)), c.esperado)
+            << c.total << " / " << c.partes << " at " << c.casas;
+
+    const struct {
+        int casas;
+        std::vector<std::int64_t> esperado;
+    } rateios[] = {
+        {0, {170000, 330000, 500000}}, {2, {166700, 333300, 500000}}, {4, {166667, 333333, 500000}},
+    };
+    for (const auto& c : rateios)
+        EXPECT_EQ(brutos(core::ratear(dm(1000000), {dm(10000), dm(20000), dm(30000)}, c.casas)), c.esperado)
+            << c.casas;
+
+    const Moeda total = dm(12345678);
+    for (int casas = 0; casas <= 4; ++casas) {
+        for (int partes = 1; partes <= 7; ++partes) {
+            const auto v = core::repartir(total, partes, casas);
+            EXPECT_EQ(std::accumulate(v.begin(), v.end(), Moeda()).dm, total.dm) << partes << "/" << casas;
+            for (std::size_t i = 0; i + 1 < v.size(); ++i)
+                EXPECT_EQ(v[i].dm, v[i].truncar(casas).dm) << partes << "/" << casas;
+        }
+    }
 }
 
 TEST(Moeda, TextoDigitadoPelosFormatosDoProcesso) {
@@ -167,4 +231,20 @@
     f = antes;
 }
 
+// Text is rounded half away from zero. An amount that rounds to zero loses its sign: -49 is less
+// than half a cent and gives 0.00, while -50 is the half and gives -0.01.
+TEST(Moeda, TextoArredondadoSemZeroNegativo) {
+    const struct {
+        std::int64_t valor;
+        int casas;
+        const char* esperado;
+    } casos[] = {
+        {12345, 1, "1.2"},   {12250, 2, "1.23"}, {-12250, 2, "-1.23"}, {12345, 3, "1.235"},
+        {12345, 4, "1.2345"}, {-49, 2, "0.00"},   {-50, 2, "-0.01"},    {-4, 3, "0.000"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(dm(c.valor).texto(c.casas).toStdString(), c.esperado) << c.valor << "/" << c.casas;
+    EXPECT_EQ(dm(-49).texto(2, u','), QStringLiteral("0,00"));
+}
+
 }  // namespace
